The about dialog's logo and text lines all open the server's web page, but only for a mouse: the keyboard cannot reach any of them, and apart from the hand cursor nothing marks them as a link. Let the operator move to the web address line with Tab, see that it has the focus, and open the page with Enter or Space, once per key press even when the key is held. While the pointer is over the logo or any of the lines, underline the web address line. The dialog must still open with the focus on its confirm button, so Enter closes it as before.

The dialog treats the logo, the copyright line and every maker line as one link. They all go into `clickable`, and the loop over that list gives each widget the dialog's event filter and a pointing hand cursor. The filter reacts to exactly one thing, a `MouseButtonRelease` with the left button, which calls `OpenWebPage()`. Every other event goes on to `QDialog::eventFilter`.

That leaves the keyboard out completely. The maker labels are plain `QLabel` objects with `Qt::NoTextInteraction`, and a `QLabel` set up like that has no focus policy, so Tab passes over it. Even if one of them got the focus, the filter has no branch for `KeyPress`. The key would travel on to the dialog, whose default button is `closeButton`, and Enter would close the window instead of opening the page.

The visual side is weak as well. The hand cursor is the only hint that the lines can be clicked, and it does not say what a click leads to. Someone pointing at the telephone line has no reason to expect the web page. As all the widgets open the same page, the useful hint is to mark the one line that names this page.

The first decision is how many Tab stops to add. Making every entry of `clickable` focusable would be the shortest change, but it would put eight stops in front of the operator: the logo, the copyright line and six maker lines, all doing the same thing. One stop is enough, and the line with the web address is the natural one because its text names the target.

To pick that line out I need something sturdier than its position. `MakerLine` holds just a caption and a text, and the header stays as it is, so I cannot add a flag there. An index into `MakerLines()` would break silently if somebody reordered the rows. Instead, `WebCaption()` supplies the caption both to the row in `MakerLines()` and to the comparison in the constructor, so the two cannot drift apart. The caption text itself stays the same, and so does the order of the rows.

The web line becomes a small `LinkLabel`, derived from `QLabel` and local to this source file like `MakerLogo`. It has two jobs. It draws the style's focus frame while it has the focus, which a `QLabel` without text interaction does not do by itself, and it underlines itself while the pointer is over any widget it has been told to watch. Since it is still a `QLabel`, `makerLabels` keeps one entry per maker line, and an existing test compares that count with `MakerLines().size()`.

For the underline I let the label install itself as an event filter on the clickable widgets, including itself, and react to `Enter` and `Leave`. The alternative is to handle these events in `AboutDialog::eventFilter`, but the dialog would then need to find the web line again, and no member holds it apart from the other maker lines. Qt sends the `Leave` of the old widget before the `Enter` of the new one, so moving from the logo to a text line ends with the underline on. The label's filter always hands the event on, so the dialog's own filter still receives mouse releases.

Opening the page stays in the dialog's filter, next to the mouse branch, so there remains a single place that decides when `OpenWebPage()` runs. `IsOpenKey` accepts Return, the keypad's Enter and Space. It tolerates the keypad modifier, because Qt reports the keypad's Enter with it, and refuses the key when any other modifier is held. A combination such as Ctrl+Enter therefore goes on to the default handling, as it does now.

A held key needs care. Key repeat delivers a stream of `KeyPress` events, and opening the page on each one could start a whole row of browser tabs. The filter therefore opens the page only when `isAutoRepeat()` is false, but it returns true for the repeats too. If the repeats were passed on, the dialog would take a repeated Enter as a press of its default button and close under the operator's finger.

The order of two calls matters. `setTextInteractionFlags` resets the focus policy of a `QLabel` as a side effect, so a policy set in the constructor of `LinkLabel` would be lost when the loop sets `Qt::NoTextInteraction` afterwards. I set the policy after the loop for that reason. It is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the line opens the page but leaves the focus where it was, and a following Enter still confirms the dialog.

A second focusable widget also affects how the dialog opens. Without an explicit choice Qt could give the initial focus to the web line, which comes before the button in the focus chain, and Enter would then open a page for somebody who only wants to dismiss the window. Calling `closeButton->setFocus()` once the button's row belongs to the dialog settles this before the first show. I also give the web line an accessible description, since a screen reader would otherwise present it as ordinary text.

Take an operator who opens the dialog with the server address set, presses Tab and then Enter. Under the present lines Tab finds no label to go to, `closeButton` keeps the focus, and Enter triggers `QDialog::accept`, so the window closes and no page opens. Under the new lines Tab moves to the web line, which shows a focus frame, and Enter arrives in the filter as `Qt::Key_Return` without modifiers. `OpenWebPage()` runs once and the dialog stays open. If the operator presses Enter straight away, the dialog closes in both cases.

As a second example, take the pointer resting on the logo. Today the cursor turns into a hand and no text changes. With the new lines the logo's `Enter` event reaches the web line, `SetUnderlined(true)` sets the underline in its font, and the address line is marked until the `Leave` event clears it. With no server set, that line shows the hint instead of an address and is marked all the same. This is acceptable, because activating it explains the missing address, and the keyboard now gets the same message as the mouse.

A test should pin down that exactly one entry of `makerLabels` accepts Tab focus and that it is the one whose text starts with the web caption. With no address stored and a scripted prompter, Return, keypad Enter and Space sent to that label should each produce one message, an auto-repeated Return none, and the dialog should stay open. Sending `Enter` and `Leave` events to the logo should switch the underline of the web line on and off. A last check is that `focusWidget()` of a new dialog is `closeButton`. The look of the focus frame depends on the platform style, so I would check that by eye.

@@ -8,10 +8,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace slip {
@@ -44,6 +47,59 @@
     }
 };
 
+// The caption of the web line, by which the dialog tells it from the other maker lines.
+QString WebCaption() { return QStringLiteral("网址："); }
+
+// The line that names the web page. It shows a frame while it has the focus, and is underlined
+// while the pointer is over any widget that opens the page.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QString& text) : QLabel(text) {}
+
+    // Underlines this line whenever the pointer is over w (which may be this line itself).
+    void UnderlineWhileOver(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the widget and its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetUnderlined(true);
+        else if (event->type() == QEvent::Leave)
+            SetUnderlined(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A label without text interaction draws no focus frame of its own.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+
+private:
+    void SetUnderlined(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+};
+
+// Whether a key press on the web line opens the page: Return, Enter or Space, without a modifier
+// other than the one that marks the keypad.
+bool IsOpenKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 QString CopyrightLine()
@@ -62,7 +118,7 @@
         {QStringLiteral("开发日期："), QStringLiteral("2026年12月")},
         {QStringLiteral("电话："), QStringLiteral("本项目不设联系电话")},
         {QStringLiteral("电子邮件："), QStringLiteral("本项目不设电子邮件地址")},
-        {QStringLiteral("网址："), web.ok                      ? web.url.toString()
+        {WebCaption(), web.ok                      ? web.url.toString()
          : ServerAddress().isEmpty() ? QStringLiteral("未设置（设置 → 服务器地址设置）")
                                      : ServerAddress()},
         {QStringLiteral("即时通讯："), QStringLiteral("本项目不设即时通讯联系方式")},
@@ -87,8 +143,14 @@
     // Every widget in this list gets the event filter and the hand cursor below, so each acts as a
     // link to the web page.
     QList<QWidget*> clickable{logo, copyrightLine};
+    LinkLabel* webLine = nullptr;
     for (const MakerLine& line : MakerLines()) {
-        auto* label = new QLabel(line.caption + line.text);
+        const QString text = line.caption + line.text;
+        QLabel* label = nullptr;
+        if (line.caption == WebCaption())
+            label = webLine = new LinkLabel(text);
+        else
+            label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         lines->addWidget(label);
@@ -98,8 +160,14 @@
     lines->addStretch();
     body->addLayout(lines, 1);
     top->addLayout(body);
+    // All of them open the same page, so one Tab stop is enough. Set only now, because
+    // setTextInteractionFlags resets the focus policy. A click does not take the focus, so Enter
+    // still closes the dialog after it.
+    webLine->setFocusPolicy(Qt::TabFocus);
+    webLine->setAccessibleDescription(QStringLiteral("按回车键或空格键打开网页"));
     for (QWidget* w : clickable) {
         w->installEventFilter(this);
+        webLine->UnderlineWhileOver(w);
         w->setCursor(Qt::PointingHandCursor);
     }
     auto* row = new QHBoxLayout;
@@ -110,6 +178,8 @@
     row->addWidget(closeButton);
     top->addLayout(row);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The web line comes first in the Tab order; the dialog still opens on the button.
+    closeButton->setFocus();
     setMinimumWidth(340);
     SetTopmost(this);
 }
@@ -122,11 +192,21 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on any filtered widget opens the page and is consumed. All other
-    // events, including presses and other buttons, go on to the default handling.
+    // A left-button release on any filtered widget opens the page and is consumed, and so is an
+    // opening key, which only the web line gets as the one that takes the focus. All other events,
+    // including mouse presses and other buttons, go on to the default handling.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenWebPage();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, or the dialog would
+            // take a repeated Enter for its default button and close.
+            if (!key->isAutoRepeat()) OpenWebPage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
